When a date-time capture name is already taken, the search for an unused numbered copy says nothing about why it picked a later number. Provide diagnostic output, silent by default, that reports the chosen copy and any folder occupying a name, so surprising file names can be explained.

UnusedCopy counts up from 1 for as long as QFileInfo::exists finds something at CopyName(base, copy) + extension, then returns the number. The comment above the loop says that a folder blocks a name too, yet the loop treats a folder and an earlier capture alike and leaves no trace of either. Someone who gets a "(3)" where only one image is visible among the files has to inspect the directory by hand to learn why.

I use a Qt logging category, ui.filenaming, with QtInfoMsg as its default threshold. Debug messages therefore stay off until a rule such as ui.filenaming.debug=true enables them, and normal runs print nothing new. A line for every taken name would bury the useful part, because a run of earlier copies is ordinary. Only a folder gets its own line, and one closing line gives the result when the number is above 1. To tell a folder apart, I keep one QFileInfo per candidate and ask it for both exists() and isDir(), instead of building the name a second time.

Take the base "D:/shots/6-1-24 10-15-00" with the extension ".png", where a file holds the plain name and a folder holds the " (2)" name. The present loop returns 3 silently. The new loop also returns 3, but with the category enabled it first reports the folder "D:/shots/6-1-24 10-15-00 (2).png" and then says that the first unused copy of "D:/shots/6-1-24 10-15-00.png" is 3. If nothing holds the plain name, both return 1 and neither logs anything.

The capture command adds its attempt number to this result, so the returned value must not change. A dangling symbolic link still counts as unused, since both forms of exists() follow links. A test should pin down the return value with a file and a folder in the way, and expect the two messages once the debug rule is set.

@@ -1,10 +1,14 @@
 #include "FileNaming.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace ui {
 
 namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="ui.filenaming.debug=true".
+Q_LOGGING_CATEGORY(lcFileNaming, "ui.filenaming", QtInfoMsg)
 
 // The time format without its time-zone field ("t", with the brackets that hold it alone) and
 // the blanks or comma that set it off; order, separators, quoted text and AM/PM stay.
@@ -72,8 +76,16 @@
 {
     // Anything of that name blocks it, a folder too: the writer could not replace it.
     int copy = 1;
-    while (QFileInfo::exists(CopyName(base, copy) + extension))
-        ++copy;
+    for (;; ++copy) {
+        const QFileInfo candidate(CopyName(base, copy) + extension);
+        if (!candidate.exists())
+            break;
+        // Earlier captures in the way are ordinary; a folder is not, so it gets its own line.
+        if (candidate.isDir())
+            qCDebug(lcFileNaming) << "A folder takes the name" << candidate.filePath();
+    }
+    if (copy > 1)
+        qCDebug(lcFileNaming) << "First unused copy of" << base + extension << "is" << copy;
     return copy;
 }
 
